The character selection suite checks picking a fighter in too few situations. Its refusal test sends unknown fighter numbers only while fighter 0 is selected, so a fallback to fighter 0 would look like keeping the selection. I want picking checked for every fighter, including going back to fighter 0. I also want the two-second lock checked at 30, 60 and 120 frames a second, locked buttons shown to refuse a press, and re-entering the screen or starting the fight during a lock covered. Otherwise a regression in any of these could go unnoticed. Keep all existing checks.

The selection screen has three pieces of state that must agree after a pick: `Manager::CharacterIndex`, the model that is shown, and the buttons that are free. The suite already turns the last two into strings such as "X---" and "-XXX". What I find weak is the choice of situations in which these strings are compared, so I want more situations and not a different way of checking.

The clearest weakness is in the test for unknown fighter numbers. It sends -1 and 4 and then expects index 0, "X---" and "-XXX", with fighter 0 selected from the moment the screen opens. The logged text says that the selection stays. However, a handler that logged this text and then fell back to fighter 0 would produce exactly the same three values.

With fighter 2 selected, the two behaviours separate. Take the input -1 after fighter 2 has been picked and its lock has ended. Keeping the selection gives index 2, "--X-" and "XX-X", whereas falling back gives index 0, "X---" and "-XXX". So I run the same two bad numbers for both selections, 0 and 2. The fighter 0 case stays, because it is a valid case in its own right.

That test also counts the log line for each bad number and expects 1. Its present comment explains that the count holds without clearing the trace, because -1 and 4 log different texts. Once each number is sent for two selections, the second round would count 2. I therefore clear the events at the start of each round, after the pick, and reword the comment to match. The expected count remains 1 for each number within a round.

The second gap is the set of fighters that get picked. I want one walk through all four, in the order 1, 2, 3, 0. Fighter 0 has to come last because entering selects it, which leaves its button locked until another fighter is chosen. The walk also proves that the way back to fighter 0 works, which a test that only moves away from it cannot show. For fighter 0 the settled row is "X---" for the models and "-XXX" for the buttons.

Each step of the walk needs the same sequence: press, check that the whole row is locked, wait, and check that only the chosen button is still locked. I put this into fixture helpers, since several tests need the same pairs of strings. `Row` builds the expected string from a fighter number, so the loop needs no table of literals. Its length comes from `kFighterLooks`, which the file already uses as the list of fighters. The locked row stays the literal "----", as in the existing checks.

For the wait I use 130 frames. At 60 frames a second that is about 2.17 seconds, which is safely past the 2 second lock. Exactly 120 frames would sit on the boundary, where the rounding of the frame time could decide the outcome. The walk only asks what the row looks like once the lock is over, so it does not need precision there. The exact duration deserves a test of its own.

That separate test measures the lock at 30, 60 and 120 frames a second. `RunUntil` already accepts a frame rate, so the test records `Now()` at the press, runs until the row changes, and compares the elapsed game time with 2 seconds. I allow one and a half frames at the given rate, which is 0.05 seconds at 30 and 0.0125 seconds at 120. The release can only happen on a frame, so a fixed tolerance would be either too loose at 120 or too tight at 30.

An example shows why the rates matter. Suppose the lock were counted as 120 frames instead of 2 seconds. At 60 frames a second the two are the same and nothing would look wrong. At 30 frames a second such a lock would last 4 seconds, and at 120 it would last 1 second, so both of those rounds would fail. The test ends each round by checking that fighter 1 is selected and that only its button is locked.

The overlapping-press test is the right place to check that a lock really refuses the player. One second after the first press it calls `OnCharacterButtonPress` directly, with a comment that the buttons are locked. I add an attempt on each of the four buttons just before that call. `GameHarness::Press` returns false when no pressable button matches, so I use it directly, because the fixture's `Press` would fail the test. Afterwards fighter 1 must still be selected with the row at "----", and the timing of the second press is unchanged because no frame runs in between.

Re-entering the screen in the middle of a lock is a separate risk. The lock is a routine that `Manager` starts, and routines belong to the behaviour that starts them, so it should end with the old scene. The new test presses fighter 2, enters the scene again at once and expects fighter 0 with "-XXX". It then runs 130 more frames, past the moment when the old lock would have ended, and expects the same state. A single check right after entering would miss a late release.

The existing re-entry check in the first test compares the index and the models after the second entry but leaves out the buttons. I add the comparison with "-XXX" there as well. It is a small addition, and it makes the ordinary re-entry as complete as the one during a lock. If the two ever differ, the failing test then shows whether the pending lock is involved.

The last situation is a player who picks a fighter and starts the fight immediately. The fight button is not one of the buttons that pick a fighter, so the lock should leave it usable. The neighbouring fight test ends with index 0, because it makes no pick. The new one waits 40 frames for the interstitial, picks fighter 2, confirms "----", presses `ObjectNames::LoadLevel` and expects the loading scene with index 2. It also expects one `showIfLoaded` request, so the advert still belongs to this path.

I considered turning the whole suite into parameterised tests, one instance per fighter. That would separate the failures neatly, but it would lose the sequence: each instance would start from fighter 0, and fighter 0 itself could not be picked without a special first step. A loop with `SCOPED_TRACE` keeps the sequence and still names the fighter or frame rate in a failure. The expectations use only states that the screen already promises, so the game code needs no change.

@@ -38,6 +38,32 @@
             out += button->interactable() ? 'X' : '-';
         return out;
     }
+    static std::string ButtonPath(int fighter) { return "btns[" + std::to_string(fighter) + "]"; }
+    /// A row with the mark `own` for `fighter` and `other` for the rest.
+    static std::string Row(int fighter, char own, char other) {
+        std::string out(kFighterLooks.size(), other);
+        out[static_cast<std::size_t>(fighter)] = own;
+        return out;
+    }
+    /// `fighter` is chosen, its model alone is shown and the whole row of buttons is locked.
+    void ExpectLockedOn(int fighter) {
+        EXPECT_EQ(Manager::CharacterIndex, fighter);
+        EXPECT_EQ(Shown(), Row(fighter, 'X', '-'));
+        EXPECT_EQ(Free(), "----");
+    }
+    /// The same with no lock pending: only the button of `fighter` itself is locked.
+    void ExpectSettledOn(int fighter) {
+        EXPECT_EQ(Manager::CharacterIndex, fighter);
+        EXPECT_EQ(Shown(), Row(fighter, 'X', '-'));
+        EXPECT_EQ(Free(), Row(fighter, '-', 'X'));
+    }
+    /// Picks `fighter` and runs 130 frames, about 2.17 seconds and so past the 2 second lock.
+    void PickAndWait(int fighter) {
+        Press(ButtonPath(fighter));
+        ExpectLockedOn(fighter);
+        Frames(130);
+        ExpectSettledOn(fighter);
+    }
 };
 
 TEST_F(Selection, EnteringAlwaysSelectsFighterZero) {
@@ -58,6 +84,19 @@
     Frames(1);
     EXPECT_EQ(Manager::CharacterIndex, 0);
     EXPECT_EQ(Shown(), "X---");
+    EXPECT_EQ(Free(), "-XXX");
+}
+
+TEST_F(Selection, EnteringDuringALockStartsWithAFreshRow) {
+    OpenSelection();
+    Press(ButtonPath(2));
+    ExpectLockedOn(2);
+    Enter(SceneNames::CharacterSelection);
+    Frames(1);
+    ExpectSettledOn(0);
+    // The lock of the scene that was left would end within these frames; the new row stays as it is.
+    Frames(130);
+    ExpectSettledOn(0);
 }
 
 TEST_F(Selection, EachFighterShowsItsStatsAboveItsButton) {
@@ -75,6 +114,30 @@
     }
 }
 
+TEST_F(Selection, EveryFighterCanBePickedInTurn) {
+    OpenSelection();
+    // Fighter 0 comes last: entering selects it, so its button is locked until another is picked.
+    for (int fighter : {1, 2, 3, 0}) {
+        SCOPED_TRACE("fighter " + std::to_string(fighter));
+        PickAndWait(fighter);
+        EXPECT_FALSE(game.Press(ButtonPath(fighter))) << "the chosen fighter cannot be picked again";
+    }
+}
+
+TEST_F(Selection, LockLastsTwoSecondsAtOtherFrameRatesToo) {
+    for (float fps : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        OpenSelection();
+        const double pressedAt = Now();
+        Press(ButtonPath(1));
+        ExpectLockedOn(1);
+        ASSERT_TRUE(RunUntil([&] { return Free() != "----"; }, fps));
+        // The release falls on a frame, so the tolerance is one and a half frames of this rate.
+        EXPECT_NEAR(Now() - pressedAt, 2, 1.5 / fps);
+        ExpectSettledOn(1);
+    }
+}
+
 // Each press locks every button for 2 game seconds; the selected one stays locked after.
 TEST_F(Selection, OverlappingPressesEachFreeAllButTheirOwn) {
     OpenSelection();
@@ -83,7 +146,11 @@
     EXPECT_EQ(Shown(), "-X--");
     EXPECT_EQ(Free(), "----");
 
-    Frames(60); // one second later, the second press (buttons are locked: the handler directly)
+    Frames(60); // one second later the buttons are still locked and refuse a player's press
+    for (int fighter : {0, 1, 2, 3})
+        EXPECT_FALSE(game.Press(ButtonPath(fighter))) << fighter;
+    ExpectLockedOn(1);
+    // So the second press calls the handler directly.
     manager().OnCharacterButtonPress(3);
     EXPECT_EQ(Shown(), "---X");
     EXPECT_EQ(Free(), "----");
@@ -127,6 +194,19 @@
     EXPECT_EQ(Manager::CharacterIndex, 0) << "no press fights with fighter 0";
 }
 
+TEST_F(Selection, FightDuringALockTakesTheNewFighter) {
+    OpenSelection();
+    Frames(40); // the interstitial has loaded
+    Press(ButtonPath(2));
+    // The lock holds only the buttons that pick a fighter; the fight button stays usable.
+    ExpectLockedOn(2);
+    Press(ObjectNames::LoadLevel);
+    EXPECT_EQ(Count("ad", "op", "showIfLoaded"), 1u);
+    Frames(1);
+    EXPECT_EQ(scene().name(), SceneNames::Loading);
+    EXPECT_EQ(Manager::CharacterIndex, 2);
+}
+
 TEST_F(Selection, HeldEscapeLeavesForTheMenuKeepingTheFighter) {
     OpenSelection();
     Press("btns[3]");
@@ -138,15 +218,20 @@
 
 TEST_F(Selection, UnknownFighterNumberChangesNothing) {
     OpenSelection();
-    // The values just outside the valid range 0 to 3. Each logs its own text, so the count stays 1
-    // without clearing the trace.
-    for (int bad : {-1, 4}) {
-        manager().OnCharacterButtonPress(bad);
-        EXPECT_EQ(Manager::CharacterIndex, 0);
-        EXPECT_EQ(Shown(), "X---");
-        EXPECT_EQ(Free(), "-XXX");
-        EXPECT_EQ(
-            Count("log", "text", "Manager: no fighter " + std::to_string(bad) + "; the selection stays"), 1u);
+    // With fighter 2 chosen, keeping the selection differs from falling back to fighter 0.
+    for (int chosen : {0, 2}) {
+        SCOPED_TRACE("chosen fighter " + std::to_string(chosen));
+        if (chosen != 0) PickAndWait(chosen);
+        ClearEvents();
+        // The values just outside the valid range 0 to 3. Each logs its own text, so clearing the
+        // trace once per chosen fighter keeps the count at 1.
+        for (int bad : {-1, 4}) {
+            manager().OnCharacterButtonPress(bad);
+            ExpectSettledOn(chosen);
+            EXPECT_EQ(
+                Count("log", "text", "Manager: no fighter " + std::to_string(bad) + "; the selection stays"),
+                1u);
+        }
     }
 }
 
